On the Audio & Video Setup page, a missing microphone, speaker or camera is marked on its device box by colour alone. The box itself says nothing to a screen reader, so a user who tabs to it hears the device name and no hint that the device is missing. Please have each of the three boxes carry an accessible description saying that its device is not available while it is marked, and none once the mark goes. The look of the boxes stays as it is. A description that has not changed should not be set again.

markAudioVideoErrors carries the state of a device box in one property, its style sheet. With microphoneError true, the microphone box gets deviceBoxStyle(true), which is the red look, and its level goes to 0. The speaker box is handled the same way, with the Play button's look reset as well, and a missing camera also brings up noCameraLabel. For sighted users that is enough. Assistive technology does not read a style sheet, so the box's own accessible data is the same whether or not its device is missing.

The dialog does have an error banner with a text, but the banner is a separate widget, and one text there may cover several devices. Somebody moving through the page by keyboard lands on the box, and that is where the information is needed. Qt has a property for this, accessibleDescription, which supplements the accessible name without replacing it. A tool tip would be the other obvious carrier, but it shows on hover and would change what sighted users see. A long device name might also already use it, which would have to be checked. The description leaves the visible page alone.

For the wording I reuse DeviceMessages::compose rather than write new strings, so that the box and the banner describe a fault in the same terms. Given flags with one device set, compose names just that device, and with no flag set it returns an empty text, which is exactly what an unmarked box should carry. What I need first is a DeviceErrorFlags reduced to the device of one box, because the full set would make the microphone box talk about the speaker too. The helper ownErrors does that reduction, and markDeviceBox applies both the look and the description, so the two cannot drift apart.

The camera has a second flag, cameraUnsupported, for frames the dialog cannot use. I pass it along so that compose can take it into account, but only while the camera flag itself is set. Otherwise a box in its normal look might carry an error description. The look still depends on the three device flags alone, since anyDevice tests microphone, speaker and camera and nothing else.

compose also takes noDeviceAvailable, which chooses between "No ..." and "Selected ... is not available". markAudioVideoErrors has no such value; it works from the flags, and they do not record that difference. I therefore pass false. When no device of a kind exists at all, the banner may say so while the box says that the selected one is not available. Both tell the user that the device cannot be used, and keeping another member in the dialog for that nuance would not be worth it.

Take microphoneError true and the other flags false. Today the microphone box turns red and its accessible description is left untouched. Afterwards it turns red in the same way, and its description is compose's message for a missing microphone, while the speaker and camera boxes get the normal look and an empty description. If speakerError is true as well, each of the two boxes names its own device only.

The marks are probably refreshed again and again while a device stays missing, because the dialog checks device status on a timer. Setting a description can send an accessibility event even for an equal text, depending on the Qt version, and a screen reader might then repeat itself. markDeviceBox therefore compares first and sets the description only when it differs. The reset path needs the same care in the other direction: clearAudioVideoMarks now passes empty flags for all three boxes, so the description goes together with the red look, and its comment has to say so. I assume that the form gives these boxes no accessible description of its own, since a reset would clear it; that still has to be checked.

A test should set microphoneError and speakerError, call markAudioVideoErrors, and compare each box's accessibleDescription with compose for that single device, with the camera box's description empty. It should then call clearAudioVideoMarks and expect three empty descriptions with the error flags unchanged. A further case should set cameraFormatError without cameraError and expect the camera box to stay undescribed. The style sheets should still equal deviceBoxStyle of the matching flag after markAudioVideoErrors, and deviceBoxStyle(false) after clearAudioVideoMarks.

@@ -14,6 +14,40 @@
 #include "shell/settingsstores.h"
 #include "shell/writelog.h"
 #include "videowindows/backgroundstrip.h"
+
+namespace {
+
+// The errors of one device alone, so that its box does not speak of the others.
+DeviceErrorFlags ownErrors(const DeviceErrorFlags &errors, eDeviceErrorType device) {
+  DeviceErrorFlags own;
+  switch (device) {
+    case eMicrophoneDevice:
+      own.microphone = errors.microphone;
+      break;
+    case eSpeakerDevice:
+      own.speaker = errors.speaker;
+      break;
+    case eCameraDevice:
+      own.camera = errors.camera;
+      // Only together with the camera's flag: a box in its normal look has no description.
+      own.cameraUnsupported = errors.camera && errors.cameraUnsupported;
+      break;
+    default:
+      break;
+  }
+  return own;
+}
+
+// Gives a device box the look for its errors and, for screen readers, which do not see the
+// colour, the matching description; without an error the description is empty.
+void markDeviceBox(QPushButton *box, const DeviceErrorFlags &own) {
+  box->setStyleSheet(PreferencesDialog::deviceBoxStyle(own.anyDevice()));
+  const QString description = DeviceMessages::compose(own, false);
+  // Setting an equal text again could make a screen reader repeat it.
+  if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Turns the page's state into an error text, a pending change or stored settings. The error flags
 // are gathered here for updateAudioSetupErrorMessage, which composes the text and refreshes the
@@ -55,18 +89,19 @@
   updateSaveState();
 }
 
-// Makes the boxes, levels and camera picture follow the three device flags; it reads the flags and
-// changes none of them.
+// Makes the boxes with their descriptions, the levels and the camera picture follow the device
+// flags; it reads the flags and changes none of them.
 void PreferencesDialog::markAudioVideoErrors() {
-  ui->microphonePushButton->setStyleSheet(deviceBoxStyle(microphoneError));
+  const DeviceErrorFlags errors = audioVideoErrors();
+  markDeviceBox(ui->microphonePushButton, ownErrors(errors, eMicrophoneDevice));
   if (microphoneError) setLevelImage(ui->microphoneLevel, 0);
-  ui->speakerPushButton->setStyleSheet(deviceBoxStyle(speakerError));
+  markDeviceBox(ui->speakerPushButton, ownErrors(errors, eSpeakerDevice));
   if (speakerError) {
     setPlayButtonLook(false);
     setLevelImage(ui->speakerLevel, 0);
   }
   applyAudioVideoRows();
-  ui->cameraPushButton->setStyleSheet(deviceBoxStyle(cameraError));
+  markDeviceBox(ui->cameraPushButton, ownErrors(errors, eCameraDevice));
   if (cameraError) {
     // The animation lies over the same preview area, so it has to end before the no-camera picture
     // is brought to the front.
@@ -78,11 +113,11 @@
   }
 }
 
-// Resets only the look of the boxes; the error flags keep their values.
+// Resets only the look and the description of the boxes; the error flags keep their values.
 void PreferencesDialog::clearAudioVideoMarks() {
   applyAudioVideoRows();
   for (QPushButton *box : {ui->microphonePushButton, ui->speakerPushButton, ui->cameraPushButton})
-    box->setStyleSheet(deviceBoxStyle(false));
+    markDeviceBox(box, DeviceErrorFlags());
 }
 
 AudioVideoPage PreferencesDialog::audioVideoPage() const {
